When a mail's sender already has a card in the address book, the add-sender dialog says nothing and OK adds a second card with the same address. Address look-ups answer with the first matching card, so the new name is not used for that address. The dialog should say that the address is already registered and under which name, and keep this right while the address is edited. It should also offer, off by default, to update that card's name and category instead of adding one, starting from the card's present category.

In its present form `accept()` checks that both texts fit Shift_JIS and then calls `book_.AddSender` unconditionally. Nothing before that call asks whether the address is already on a card. The form shows name, address and category, and goes straight on to the OK and Cancel buttons, so the user has no hint either.

This matters because of how the book answers look-ups. `FindCardByAddress` returns the first card whose address equals the one asked for, comparing letters without case, and `NameForAddress` gives the name of that card. A second card with the same address therefore sits in the table without supplying the name for it. Someone who adds a sender again to correct the name gets a duplicate, and the old name stays in the mail list.

Take a card named "Support" in category "work", with categories "home" and "work", and a mail whose sender has the same address in capitals and the display name "Help Desk". Today OK adds a card named "Help Desk", and looking up the address still gives "Support". With the new code the dialog opens with a note naming "Support" and an unticked check box. If the user ticks it, the combo moves to index 2, which is "work", and OK sets the name of the existing card to "Help Desk". If the user leaves it unticked, OK adds the card as it does now.

I considered a question box inside `accept()` when the address is found. That would interrupt everyone who deliberately adds a second card, and it would block any code that calls `accept()` directly without a user present. A note in the form is visible before the decision and costs nothing to ignore. Updating silently whenever a card matches is worse, since it would overwrite a name the user chose with whatever the mail happens to carry.

The lookup has to use the same text that `accept()` uses, so `CardOfAddress` trims the field and converts it to Shift_JIS. A character that does not fit becomes "?" in the conversion, and such a text could then match a card that really contains a question mark. For that reason `CardOfAddress` returns nothing unless `FitsShiftJis` agrees. An empty address finds no card, as `FindCardByAddress` promises, so clearing the field hides both the note and the box.

The address is editable, so the answer must follow it. The `show_card` lambda runs once at construction and again on every `textChanged`. It also unticks the box each time, because the tick is consent to change the card named in the note, and another address can mean another card. If one letter is typed after ticking, the user has to tick again, even when the original address comes back. I prefer that small repetition to a tick that silently passes to a different card.

The category needs care. The dialog starts without a category, and an update that took the combo as it stands would clear the card's category for anyone who only wanted to fix the name. Ticking the box therefore selects the card's own category, and after that the combo shows exactly what OK will store. `setCurrentIndex` emits `currentIndexChanged`, the same signal a user's choice emits, so the existing handler should record the choice in `category_index_`. Unticking leaves the combo where it is; the selection stays in view and can be changed before OK.

Turning a category name into a combo index is already done after the category editor closes: 0 for an empty or unknown name, otherwise the position plus one. The tick handler needs the same rule, so I move it into `IndexOfCategory` and use it in both places. The results for the editor path are the same as before: "work" at position 1 gives 2, and a deleted category gives 0. Because that path follows renames, a ticked box and a renamed category also work together. `std::find` gets its own `<algorithm>` include on the way.

For the update itself I write the name and category columns with `SetField` and leave the address column alone. The match ignores case, so the card may spell the address differently, and the check box only offers name and category. `AddSender` drops CR and LF from the name, and `CheckedShiftJis` allows line breaks, so `UpdateCard` drops them as well; otherwise the two ways of saving would treat the same input differently. Both bytes lie below the range of Shift_JIS trail bytes, so erasing them cannot split a double-byte character.

The class declaration has no member for the new box, so `accept()` finds it by its object name, in the same way the category combo is given one. `accept()` looks the card up again from the checked address and does not rely on an index remembered since the tick. If that lookup gives nothing, it falls back to adding. A card with an empty name would make the note quote nothing, so `CardExistsNote` shows the card's address in that case. The note is set to plain text, so a name with angle brackets appears as it is written, and it wraps so that a long name does not widen the dialog.

`AddSendersToBook` needs no new logic. Each dialog is constructed after the previous one has closed, so when two selected mails share a sender, the second dialog already finds the card made by the first. An accepted dialog must still count as a change, and it does, but the local called `added` would now be misleading, so I call it `saved`. The caller in the main window only goes on when the function returns true, which holds for an update too.

A test should pin down that a matching address in another letter case shows the note with the card's name, and that OK without a tick raises the number of cards by one. With the tick, the count stays, the name and category change and the address keeps its spelling. Further cases are a tick that selects the card's category, an address edit that unticks the box, and an unknown address that hides both widgets. The two new texts stand beside the helpers here, and they could later join the other address book texts.

@@ -4,9 +4,12 @@
  * being a choice. category_index_ remembers the last real choice, so picking that entry can return
  * to it after the editor closes. AddSendersToBook loads the category list once and shares it among
  * all dialogs, so edits made in one dialog carry into the next.
+ * When a card already has the address, a note names that card and a check box offers to update its
+ * name and category instead of adding another card.
  */
 #include "ui/add_sender_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/address_book_texts.h"
 #include "ui/category_dialog.h"
@@ -25,7 +31,39 @@
 
 using namespace address_book_text;
 
+// %1 is the name of the card that has the address.
+constexpr char kCardExists[] = "このアドレスは既に「%1」として登録されています。";
+constexpr char kUpdateCard[] = "追加せずに既存のカードの氏名とカテゴリを更新する(&U)";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The card that already has the typed address. A text Shift_JIS cannot hold matches none: its "?"
+// replacements could otherwise equal another address.
+std::optional<std::size_t> CardOfAddress(const AddressBook& book, const QString& typed) {
+  const QString address = typed.trimmed();
+  const std::string sjis = ToSjis(address);
+  if (!FitsShiftJis(address, sjis)) return std::nullopt;
+  return book.FindCardByAddress(sjis);
+}
+
+// Names the card by its address when it has no name.
+QString CardExistsNote(const TCard& cards, std::size_t card) {
+  const std::string& name = cards.Field(card, kNameColumn);
+  return U(kCardExists).arg(FromSjis(name.empty() ? cards.Field(card, kAddressColumn) : name));
+}
+
+// The combo index of a category: 0 for none or one that is not in the list.
+int IndexOfCategory(const std::string& category, const std::vector<std::string>& categories) {
+  const auto found = std::find(categories.begin(), categories.end(), category);
+  return category.empty() || found == categories.end() ? 0 : static_cast<int>(found - categories.begin()) + 1;
+}
+
+// CR and LF are dropped from the name, as AddSender does. The address keeps the card's spelling.
+void UpdateCard(TCard& cards, std::size_t card, std::string name, std::string category) {
+  std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+  (void)cards.SetField(card, kNameColumn, std::move(name));
+  (void)cards.SetField(card, kCategoryColumn, std::move(category));
+}
 
 }  // namespace
 
@@ -47,6 +85,30 @@
   form->addRow(U(kAddressField), address_);
   form->addRow(U(kCardCategoryField), category_);
   layout->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("card_exists"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  auto* update = new QCheckBox(U(kUpdateCard), this);
+  update->setObjectName(QStringLiteral("update_card"));
+  layout->addWidget(update);
+  // The tick is meant for the card named in the note, so any change of the address takes it back.
+  const auto show_card = [this, note, update](const QString& typed) {
+    const std::optional<std::size_t> card = CardOfAddress(book_, typed);
+    update->setChecked(false);
+    note->setText(card ? CardExistsNote(book_.Cards(), *card) : QString());
+    note->setVisible(card.has_value());
+    update->setVisible(card.has_value());
+  };
+  connect(address_, &QLineEdit::textChanged, this, show_card);
+  show_card(address_->text());
+  // Starts an update from the card's own category, so that correcting the name does not clear it.
+  connect(update, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    const std::optional<std::size_t> card = CardOfAddress(book_, address_->text());
+    if (card) category_->setCurrentIndex(IndexOfCategory(book_.Cards().Field(*card, kCategoryColumn), categories_));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,9 +131,7 @@
     for (const CategoryChange& change : changes) {
       if (change.old_name == followed) followed = change.new_name;
     }
-    const auto found = std::find(categories_.begin(), categories_.end(), followed);
-    FillCategories(followed.empty() || found == categories_.end() ? 0
-                                                                  : static_cast<int>(found - categories_.begin()) + 1);
+    FillCategories(IndexOfCategory(followed, categories_));
   });
   resize(420, sizeHint().height());
 }
@@ -92,7 +152,14 @@
   if (!name) return;
   const std::optional<std::string> address = CheckedShiftJis(address_->text().trimmed(), U(kAddressField), this);
   if (!address) return;
-  (void)book_.AddSender(*name, *address, CategoryOfChoice(category_index_, categories_));
+  const std::string category = CategoryOfChoice(category_index_, categories_);
+  std::optional<std::size_t> card;
+  if (findChild<QCheckBox*>(QStringLiteral("update_card"))->isChecked()) card = book_.FindCardByAddress(*address);
+  if (card) {
+    UpdateCard(book_.Cards(), *card, *name, category);
+  } else {
+    (void)book_.AddSender(*name, *address, category);
+  }
   QDialog::accept();
 }
 
@@ -101,10 +168,11 @@
   bool changed = false;
   for (const MailSender& sender : senders) {
     AddSenderDialog dialog(sender, book, profile, categories, parent);
-    const bool added = dialog.exec() == QDialog::Accepted;
+    // An accepted dialog added a card or updated one.
+    const bool saved = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog still counts when its category editor changed cards, because those edits
     // were made on the book directly.
-    changed = changed || added || dialog.categories_changed();
+    changed = changed || saved || dialog.categories_changed();
   }
   return changed;
 }
